The tests of the storage back-end calls depend on each other's leftovers. The stand-in entries record calls and hold result codes in globals that are set only once, so a second pass in one process fails, and one long test mixes DFS settings, EP calls and log writes. The stand-ins also ignore most of what they receive, so a wrong connection, argument or swapped output goes unnoticed. Each test should start from a clean state and cover one service, with arguments and outputs checked one by one. Failed attribute lookups, single time outputs and a failed LSN adjustment need cases too. The tests may move to a suite of their own.

The stand-in entries communicate with the tests through globals such as `g_attrs`, `g_flushed`, `g_lsn_rc`, `g_log_rc` and `conn_check_rc`. Each gets its starting value at its definition, next to the entry that uses it, and no set-up step restores it. The shared `FileTest` fixture clears the registered entries and puts `global_os_var` back, but it cannot know about these globals.

The two vectors show the effect most clearly. `set_attr` and `flush_ep` append, and the test then compares the whole vector. On the first pass `g_flushed` holds 3 and 9 and matches. If the same process runs the test again, as it does with gtest's repeat option, the vector holds 3, 9, 3, 9 and the comparison with `{3, 9}` fails. `g_attrs` has the same problem: the second pass compares four pairs with the two in `want`. The code under test is correct in both cases.

The shared result code is another sign of the same weakness. `adjust` returns `g_lsn_rc`, which belongs to `ep_lsn`, and a comment in `adjust` warns that it has to be back at 0 before the adjust call is tested. The test therefore sets it back to 0 by hand halfway through. Such an ordering rule is easy to break when a case is inserted.

I want all of this state declared in one place, with one fixture that sets it. `StorageCallsTest` derives from `FileTest`, calls `FileTest::SetUp()` and then assigns every starting value. The declarations move to the top because the first test already needs the fixture, and the fixture has to know the names. A reset at the end of each test would be the smaller change, but a failing `ASSERT_EQ` returns early and would skip it. A reset in `SetUp` runs whatever happened before.

The new fixture means a new suite name, so these tests run as `StorageCallsTest` and no longer as `FileTest`. Anyone who selects them with a filter on the old suite name has to adapt it. I could keep the old name by calling a reset function first in every test, but that again depends on each author remembering it.

With clean state guaranteed, nothing forces the DFS services to share a single test. I split it into the settings, the EP flush, the EP LSN query, the adjusted LSN and the log write. Each one sets `dfs_conn` itself if it needs a connection. A failure then names the service that broke, and a fatal assertion in the LSN part no longer hides the log write.

The second weakness is what the stand-ins ignore. `flush_ep`, `ep_lsn`, `adjust`, `write_log` and `conn_check` leave their connection parameter unnamed, so a wrapper that passed a null or wrong connection would still pass. They now compare it with `kConn`. `flush_ep` and `ep_lsn` also store the caller's argument in `g_arg`, and the tests pass the address of a local variable to see that it arrives.

The outputs of the LSN query are checked by a sum: `w1 + w2 + d1 + d2 + d3` has to be 15. The entry supplies 1, 2, 3, 4 and 5. If the wrapper swapped `w1` and `w2`, the test would see 2 + 1 + 3 + 4 + 5, which is still 15, and pass. Comparing each value on its own makes `EXPECT_EQ(w1, 1)` fail with 2. The separate comparisons imply the sum, so no coverage is lost. The `d` values need unsigned literals to avoid signed comparison warnings inside gtest.

For the log write, `write_log` currently returns a code and records nothing, so a return value of 1 says little about what was written. It now stores buffer, length, both LSN limits and the argument in `g_writes`. The test passes an eight-byte record with limits 1 and 2 and checks all five fields. Swapped limits would be recorded as 2 and 1 and fail, whereas today's check of the return value accepts them.

The case without a connection gains a second form. At present the write is attempted while neither the entry nor the connection exists, so the 0 could come from either cause. I keep that call and repeat it after the entry is registered. The header documents 0 without a DFS connection, so the result has to be 0 again, and `g_writes` has to stay empty.

The creation-time calls get two new tests. The header allows each output pointer to be null, so one test asks for only the creation time and then only the modification time, on ASM and on DFS. It sets both variables to 0 between the back ends, so the ASM values cannot satisfy the DFS checks. It also passes two null pointers to DFS.

The other test registers entries that fill in a perfectly good file record and still return -1. Both wrappers should answer 0, because they answer 1 only when the file exists on the back end. A wrapper that looked only at the type byte would answer 1 here. I assert nothing about the two time variables after a failure, since the header makes no promise about them. I also avoid the connection codes that the file layer treats specially, and the ASM entry sets its error text and code in case the wrapper reports them.

`os_file_get_dfs_ep_lsn` is documented to halt on failure, and only its success is covered. With `g_adjust_rc` separate from `g_lsn_rc`, the test can set -14100 and expect the child to die from `SIGABRT`, the same signal a failed log write is expected to raise. I leave the failure message unchecked because its exact wording still has to be looked up. The success case now also checks `seq` directly against 6, where so far only the log line mentions it.

Everything asserted here follows from the header's signatures and comments or from checks that exist already, so the suite should pass with the program unchanged. I leave the version passed to `conn_check` unchecked, since which version arrives there is not something I want to guess. The test to watch is a repeated run in one process, because that shows whether any recorded state still survives from one pass to the next.

@@ -20,8 +20,36 @@
 
 void* const kConn = reinterpret_cast<void*>(0x77);
 
-uint8_t g_type = 1;
+// What the stand-in entries answer and what they were called with. StorageCallsTest::SetUp gives
+// each its starting value, so that no test depends on what ran before it.
+uint8_t g_type;
 std::string g_attr_path;
+std::vector<std::pair<int32_t, int32_t>> g_attrs;
+std::vector<uint16_t> g_flushed;
+void* g_arg; // the caller's own argument, as the entry received it
+struct LogWrite {
+    const void* buf;
+    uint32_t len;
+    int64_t min_lsn, max_lsn;
+    void* arg;
+};
+std::vector<LogWrite> g_writes;
+int32_t g_lsn_rc, g_adjust_rc, g_log_rc, conn_check_rc;
+
+class StorageCallsTest : public FileTest {
+  protected:
+    void SetUp() override
+    {
+        FileTest::SetUp();
+        g_type = 1;
+        g_attr_path.clear();
+        g_attrs.clear();
+        g_flushed.clear();
+        g_arg = nullptr;
+        g_writes.clear();
+        g_lsn_rc = g_adjust_rc = g_log_rc = conn_check_rc = 0;
+    }
+};
 
 // Writes the type byte and both times at the offsets given, since the two back ends lay out their
 // records differently. The record must reach 8 bytes past the last offset: 544 bytes for ASM, 560
@@ -51,7 +79,7 @@
     return 0;
 }
 
-TEST_F(FileTest, CreationTimesFromAttributeRecords)
+TEST_F(StorageCallsTest, CreationTimesFromAttributeRecords)
 {
     int64_t ct = 0, mt = 0;
     // Without a connection the answer is 0, which means no times were found, not success.
@@ -84,7 +112,53 @@
     EXPECT_EQ(os_dfs_get_file_create_time("$/db/d", &ct, &mt), 0);
 }
 
-std::vector<std::pair<int32_t, int32_t>> g_attrs;
+TEST_F(StorageCallsTest, CreationTimesWithOneOutputOnly)
+{
+    os_asm_file_attributes_get = asm_attr;
+    os_dfs_file_attributes_get = dfs_attr;
+    global_os_var.asm_conn = kConn;
+    global_os_var.dfs_conn = kConn;
+
+    int64_t ct = 0, mt = 0;
+    EXPECT_EQ(os_asm_get_file_create_time("+DG/f", &ct, nullptr), 1);
+    EXPECT_EQ(os_asm_get_file_create_time("+DG/f", nullptr, &mt), 1);
+    EXPECT_EQ(ct, 1700000000);
+    EXPECT_EQ(mt, 1700000123);
+
+    ct = mt = 0;
+    EXPECT_EQ(os_dfs_get_file_create_time("$/db/f", &ct, nullptr), 1);
+    EXPECT_EQ(os_dfs_get_file_create_time("$/db/f", nullptr, &mt), 1);
+    EXPECT_EQ(os_dfs_get_file_create_time("$/db/f", nullptr, nullptr), 1);
+    EXPECT_EQ(ct, 1700000000);
+    EXPECT_EQ(mt, 1700000123);
+}
+
+// These fail although the record looks like that of a file, so only the result tells.
+int32_t asm_attr_fails(void*, const char*, void* rec, char* text, int32_t* code)
+{
+    fill_times(rec, 4, 1, 528, 536);
+    text[0] = '\0';
+    *code = -1;
+    return -1;
+}
+int32_t dfs_attr_fails(void*, const char*, void* rec)
+{
+    fill_times(rec, 8, 1, 544, 552);
+    return -1;
+}
+
+TEST_F(StorageCallsTest, CreationTimesOfAFailedLookup)
+{
+    os_asm_file_attributes_get = asm_attr_fails;
+    os_dfs_file_attributes_get = dfs_attr_fails;
+    global_os_var.asm_conn = kConn;
+    global_os_var.dfs_conn = kConn;
+
+    int64_t ct = 0, mt = 0;
+    EXPECT_EQ(os_asm_get_file_create_time("+DG/f", &ct, &mt), 0);
+    EXPECT_EQ(os_dfs_get_file_create_time("$/db/f", &ct, &mt), 0);
+}
+
 int32_t set_attr(int32_t id, int32_t v)
 {
     g_attrs.emplace_back(id, v);
@@ -95,16 +169,18 @@
     *ep = 3;
     return 0;
 }
-std::vector<uint16_t> g_flushed;
-int32_t flush_ep(void*, uint16_t ep, void*)
-{
+int32_t flush_ep(void* conn, uint16_t ep, void* arg)
+{
+    EXPECT_EQ(conn, kConn);
     g_flushed.push_back(ep);
-    return 0;
-}
-int32_t g_lsn_rc = 0;
-int32_t ep_lsn(void*, void*, uint16_t ep, int64_t* lsn, int64_t* seq, uint16_t* w1, uint16_t* w2,
+    g_arg = arg;
+    return 0;
+}
+int32_t ep_lsn(void* conn, void* arg, uint16_t ep, int64_t* lsn, int64_t* seq, uint16_t* w1, uint16_t* w2,
                uint32_t* d1, uint32_t* d2, uint32_t* d3)
 {
+    EXPECT_EQ(conn, kConn);
+    g_arg = arg;
     // A failing call returns before writing any output, which lets the test check that the
     // caller's values survive.
     if (g_lsn_rc < 0)
@@ -118,21 +194,21 @@
     *d3 = 5;
     return 0;
 }
-int32_t adjust(void*, int64_t* lsn, int64_t* seq)
-{
+int32_t adjust(void* conn, int64_t* lsn, int64_t* seq)
+{
+    EXPECT_EQ(conn, kConn);
     *lsn = 555;
     *seq = 6;
-    // Shares its result with ep_lsn, so g_lsn_rc has to be back at 0 before the adjust call is
-    // tested.
-    return g_lsn_rc;
-}
-int32_t g_log_rc = 0;
-int32_t write_log(void*, const void*, uint32_t, int64_t, int64_t, void*)
-{
+    return g_adjust_rc;
+}
+int32_t write_log(void* conn, const void* buf, uint32_t len, int64_t min_lsn, int64_t max_lsn, void* arg)
+{
+    EXPECT_EQ(conn, kConn);
+    g_writes.push_back({buf, len, min_lsn, max_lsn, arg});
     return g_log_rc;
 }
 
-TEST_F(FileTest, DfsSettingsEpAndLogCalls)
+TEST_F(StorageCallsTest, DfsSettingsOnceRegistered)
 {
     os_dfs_set_dfi_page_size(8192); // not registered: nothing happens
     os_dfs_set_sys_attr = set_attr;
@@ -142,43 +218,87 @@
     // setting 1 the read check flag.
     std::vector<std::pair<int32_t, int32_t>> want = {{0, 8192}, {1, 1}};
     EXPECT_EQ(g_attrs, want);
-
-    EXPECT_EQ(os_file_rlog_write("x", 1, 1, 2, nullptr), 0); // no DFS connection
-
+}
+
+TEST_F(StorageCallsTest, EpFlushOfOwnAndOtherEp)
+{
+    int mark = 0;
     global_os_var.dfs_conn = kConn;
     os_dfs_get_ep_no = get_ep_no;
     os_dfs_flush_ep = flush_ep;
     // 0xFFFF stands for the caller's own EP, whose number comes from get_ep_no as 3. Any other
     // number, such as 9, is passed on as it is.
     EXPECT_EQ(os_dfs_ep_flush(0xFFFF, nullptr), 0);
-    EXPECT_EQ(os_dfs_ep_flush(9, nullptr), 0);
+    EXPECT_EQ(os_dfs_ep_flush(9, &mark), 0);
     EXPECT_EQ(g_flushed, (std::vector<uint16_t>{3, 9}));
-
+    EXPECT_EQ(g_arg, &mark);
+}
+
+TEST_F(StorageCallsTest, EpLsnOutputs)
+{
+    int mark = 0;
+    global_os_var.dfs_conn = kConn;
     os_dfs_get_ep_lsn = ep_lsn;
     int64_t lsn = 0, seq = 0;
     uint16_t w1 = 0, w2 = 0;
     uint32_t d1 = 0, d2 = 0, d3 = 0;
-    ASSERT_EQ(os_get_dfs_ep_lsn(nullptr, 2, &lsn, &seq, &w1, &w2, &d1, &d2, &d3), 0);
+    ASSERT_EQ(os_get_dfs_ep_lsn(&mark, 2, &lsn, &seq, &w1, &w2, &d1, &d2, &d3), 0);
+    EXPECT_EQ(g_arg, &mark);
     EXPECT_EQ(lsn, 1002);
     EXPECT_EQ(seq, 7);
-    EXPECT_EQ(w1 + w2 + d1 + d2 + d3, 15u);
+    // One by one, so that two outputs that changed places are noticed.
+    EXPECT_EQ(w1, 1);
+    EXPECT_EQ(w2, 2);
+    EXPECT_EQ(d1, 3u);
+    EXPECT_EQ(d2, 4u);
+    EXPECT_EQ(d3, 5u);
     EXPECT_EQ(os_get_dfs_ep_lsn(nullptr, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
     g_lsn_rc = -14100;
     lsn = 1;
     EXPECT_EQ(os_get_dfs_ep_lsn(nullptr, 2, &lsn, &seq, &w1, &w2, &d1, &d2, &d3), -14100);
     EXPECT_EQ(lsn, 1); // untouched on failure
-    g_lsn_rc = 0;
-
+}
+
+TEST_F(StorageCallsTest, AdjustedEpLsn)
+{
+    int64_t lsn = 0, seq = 0;
+    global_os_var.dfs_conn = kConn;
     os_dfs_adjust_ep_lsn = adjust;
     os_file_get_dfs_ep_lsn(&lsn, &seq);
     EXPECT_EQ(lsn, 555);
+    EXPECT_EQ(seq, 6);
     EXPECT_TRUE(logged("os_file_get_dfs_ep_lsn success. lsn[555] seq[6]"));
 
+    g_adjust_rc = -14100;
+    // There is no result to report a failure with: the process aborts.
+    EXPECT_EXIT(
+        {
+            elogtest::no_core_dump();
+            os_file_get_dfs_ep_lsn(&lsn, &seq);
+        },
+        testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST_F(StorageCallsTest, LogWrites)
+{
+    const int64_t rec = 77;
+    int mark = 0;
+    EXPECT_EQ(os_file_rlog_write(&rec, 8, 1, 2, &mark), 0); // neither entry nor connection
     os_dfs_file_write_log = write_log;
+    EXPECT_EQ(os_file_rlog_write(&rec, 8, 1, 2, &mark), 0); // no DFS connection
+    EXPECT_TRUE(g_writes.empty());
+
+    global_os_var.dfs_conn = kConn;
     // A log write that was carried out returns 1, as opposed to the 0 returned above when there
     // was no DFS connection.
-    EXPECT_EQ(os_file_rlog_write("x", 1, 1, 2, nullptr), 1);
+    EXPECT_EQ(os_file_rlog_write(&rec, 8, 1, 2, &mark), 1);
+    ASSERT_EQ(g_writes.size(), 1u);
+    EXPECT_EQ(g_writes[0].buf, &rec);
+    EXPECT_EQ(g_writes[0].len, 8u);
+    EXPECT_EQ(g_writes[0].min_lsn, 1);
+    EXPECT_EQ(g_writes[0].max_lsn, 2);
+    EXPECT_EQ(g_writes[0].arg, &mark);
     g_log_rc = -14200;
     // A failed log write does not return to the caller but aborts the process.
     EXPECT_EXIT(
@@ -193,13 +313,13 @@
     g_log_rc = 0;
 }
 
-int32_t conn_check_rc = 0;
-int32_t conn_check(void*, char*, int32_t*, uint32_t)
-{
+int32_t conn_check(void* conn, char*, int32_t*, uint32_t)
+{
+    EXPECT_EQ(conn, kConn);
     return conn_check_rc;
 }
 
-TEST_F(FileTest, AsmConnectedAsksTheServer)
+TEST_F(StorageCallsTest, AsmConnectedAsksTheServer)
 {
     // The answer is 1 only with a check function, a connection and a check that does not fail; the
     // steps below add these one at a time.
